The `diff` command only prints lines meant for people. A script that wants to act on the differences has to take apart text in which the sign, the name, an ordinal such as "(2nd)", a separator and the value run together, with control characters escaped. Please let `diff` accept `--json` and print one JSON object instead. It should name both files and list the differences, giving for each the kind of change, the name, the number among rows of that name and the values. A change of order should appear there too. Without `--json`, the output must stay as it is. The exit status must mean the same in both forms.

Today `diff` ends with `finishOutput(comparison.print() ? differ : allGood)`, and `print()` writes straight to `std::cout`. The exit status tells a script whether the files differ, but what differs is only available as text. `printLine` writes the sign, the escaped group name and own name, an ordinal in parentheses if `row.number` is above 1, and then `group.separator` in front of the value.

That text cannot be split reliably. Suppose a group has the separator " = ". A row with the own name `A = B` and the value `C` gives the same line as a row with the own name `A` and the value `B = C`. A name that really ends in " (2nd)" looks like the second row of a shorter name. Besides, `escapeForTerminal` replaces control characters, which is right for a terminal but not for a program that needs the real name.

The parts are still separate while the comparison runs, so that is the place to write them separately. The program already has what this needs: `Options::json`, a `json()` option on `Command`, and `JsonWriter`. `runWithParser` keeps the "C" locale for JSON, in which the library writes UTF-8, so the texts reach the writer in the encoding that JSON requires. Parsing the printed lines afterwards would bring back the ambiguity, and a second comparison loop for JSON could drift away from the first. I therefore keep one `print` and give it a `JsonWriter*`, where null means the present lines.

Inside the comparison, a small `printRow` chooses between `printLine` and a new `writeObject`. The loop still decides what is new, changed or removed, and only the calls that report it go through `printRow`. As `printRow` always passes the new value on, the default argument moves from `printLine` to `printRow`. The text branch passes the same sign, row and value as before, so the lines without `--json` stay the same, including their order.

Each row becomes an object with "change", "name", "number" and "value". The signs become the words "added", "removed" and "changed", because a script should not need to know what `!` stands for. A changed row also has "newValue", so "value" is always the old value there. I write "number" even when it is 1 and "value" even when it is empty, so that a reader can rely on both for all three of these kinds.

One detail needs care. `attributesText` puts a space before each attribute, and a group of elements has an empty separator, so the value of such a row begins with that space. In a line the space is useful, but in JSON it would be a stray character. `writeObject` drops the first character only if the separator is empty and the value is not. A value that follows a real separator is passed on whole, because a leading space there belongs to the data.

Take a changed row in a group named `development rootmacro ` with the own name `data name="A"`, where the value goes from ` abspath="/old"` to ` abspath="/new"`. The present line starts with `! development rootmacro data name="A"`, and the attributes follow directly because the separator is empty. With `--json`, the object has the change "changed", the name `development rootmacro data name="A"`, the number 1, the value `abspath="/old"` and the new value `abspath="/new"`, with the quotation marks escaped as JSON requires. For the ambiguous pair above, the two objects differ: one has the value `C` and the other `B = C`.

If only the order differs, `print` reports one row, the first that is out of place, with the words "in another order". The JSON form writes one object for it with the change "reordered", the name and the number. It has no values, since none changed. The names are the ones the lines show, before terminal escaping. Names of groups are probably shortened where an attribute is very long, and I leave that alone so that an object can be matched with its line.

`JsonWriter` starts an object about one file, so I give it the new file, and add the old one as "oldFile" before the array "differences". Equal files give an empty array, not empty output. The writer lives in its own block, because its destructor probably writes the end of the object, and this has to happen before `finishOutput` flushes the stream; I still have to check that destructor. The writer is created only after both files have loaded and their kinds agree, so neither failure leaves half an object behind.

Tests should pin an added, a removed and a changed row, a second row with an equal name, a reordering, and two equal files with an empty array and status 0. One case should have a control character in a name, to show that the JSON text decodes to the real name. Another should give two files of different kinds with `--json`, and expect no JSON and the status `wrongUsage`. The existing expectations for the text output should pass unchanged.

@@ -3,6 +3,7 @@
 #include "commands/record_rows.h"
 #include "commands/running.h"
 #include "description/description.h"
+#include "io/json_writer.h"
 #include "io/standard_streams.h"
 #include "io/terminal_text.h"
 #include "manifest/populate_kiv_data.h"
@@ -83,8 +84,8 @@
   }
 
   // Prints a line for each value that was added (+), removed (-) or changed (!), or one line if only the order changed.
-  // Returns whether there is a difference.
-  bool print();
+  // If `json` is not null, writes objects into its open array instead of lines. Returns whether there is a difference.
+  bool print(JsonWriter* json);
 
  private:
   void addElements(Side& side, const Description& description) {
@@ -119,7 +120,26 @@
     return found->second;
   }
 
-  void printLine(char sign, const Row& row, std::string_view newValue = {}) const {
+  // Writes {"change":"added","name":"...","number":1,"value":"..."}. The change may also be "removed", or "changed"
+  // with a "newValue". A value is empty if the row has none.
+  void writeObject(JsonWriter& json, char sign, const Row& row, std::string_view newValue) const {
+    const Group& group = groups[row.group];
+    const bool hasSpace = *group.separator == '\0';  // attributes bring the space before them
+    const auto trimmed = [&](std::string_view value) { return value.substr(hasSpace && !value.empty() ? 1 : 0); };
+    json.beginObject().key("change").text(sign == '+' ? "added" : sign == '-' ? "removed" : "changed");
+    json.key("name").text(group.name + std::string(row.ownName)).key("number").number(row.number);
+    json.key("value").text(trimmed(row.value));
+    if (sign == '!') {
+      json.key("newValue").text(trimmed(newValue));
+    }
+    json.end();
+  }
+
+  void printRow(JsonWriter* json, char sign, const Row& row, std::string_view newValue = {}) const {
+    json == nullptr ? printLine(sign, row, newValue) : writeObject(*json, sign, row, newValue);
+  }
+
+  void printLine(char sign, const Row& row, std::string_view newValue) const {
     const Group& group = groups[row.group];
     std::cout << sign << ' ' << escapeForTerminal(group.name) << escapeForTerminal(row.ownName)
               << (row.number > 1 ? " (" + ordinal(row.number) + ')' : "") << group.separator
@@ -135,7 +155,7 @@
   std::vector<Group> groups;
 };
 
-bool Comparison::print() {
+bool Comparison::print(JsonWriter* json) {
   const std::vector<const Row*> before = sides[0].ordered();
   bool isSame = true;
   std::vector<const Row*> removed;
@@ -146,22 +166,28 @@
     }
     const bool isNew = old == before.end() || (*old)->name() != row->name();
     if (isNew || (*old)->value != row->value) {
-      isNew ? printLine('+', *row) : printLine('!', **old, row->value);
+      isNew ? printRow(json, '+', *row) : printRow(json, '!', **old, row->value);
       isSame = false;
     }
     old += isNew ? 0 : 1;
   }
   removed.insert(removed.end(), old, before.end());
   for (const Row* row : removed) {
-    printLine('-', *row);
+    printRow(json, '-', *row);
   }
   if (!isSame || !removed.empty()) {
     return true;
   }
   const auto moved = std::ranges::mismatch(sides[0].rows, sides[1].rows, {}, &Row::name, &Row::name).in2;
   if (moved != sides[1].rows.end()) {
-    std::cout << "! " << escapeForTerminal(groups[moved->group].name) << escapeForTerminal(moved->ownName)
-              << " in another order\n";
+    const std::string& groupName = groups[moved->group].name;
+    if (json != nullptr) {
+      json->beginObject().key("change").text("reordered");
+      json->key("name").text(groupName + std::string(moved->ownName)).key("number").number(moved->number);
+      json->end();
+    } else {
+      std::cout << "! " << escapeForTerminal(groupName) << escapeForTerminal(moved->ownName) << " in another order\n";
+    }
   }
   return moved != sides[1].rows.end();
 }
@@ -192,7 +218,16 @@
                            : "is a manifest, but the other file is a project description",
                   options.files[1]);
   }
-  return finishOutput(comparison.print() ? differ : allGood);
+  bool isDifferent = false;
+  if (options.json) {
+    JsonWriter json(options.files[1]);  // destroyed before the output is flushed
+    json.key("oldFile").text(options.files[0]).key("differences").beginArray();
+    isDifferent = comparison.print(&json);
+    json.end();
+  } else {
+    isDifferent = comparison.print(nullptr);
+  }
+  return finishOutput(isDifferent ? differ : allGood);
 }
 
 ExitStatus runDiff(const Options& options) {
@@ -210,6 +245,7 @@
   line.add("diff", "Compare two manifests, or two project descriptions", "diff old.xml new.xml", runDiff)
       .file("OLD", "The old description")
       .file("NEW", "The new description")
+      .json()
       .output();
 }
 
